The Download All walk benchmark reports its time as sums over a whole round. A sum cannot show whether a few documents stall the user-interface thread, whether the completion handler gets slower as the walk goes on, or what a single write of the stored walk costs.

After the existing figures, print the step count, median, 99th percentile, slowest step, and first-quarter and last-quarter means. Do this for downloads by the engine alone, downloads in the walk, completion handler advances, and event loop turns that wrote the state. Take them from each side's best round, and keep the current lines and their meaning.

The benchmark answers one question today: is the walk within 1.3 times the engine alone. For that it keeps sums. engine_alone returns a single double for the whole run, and WalkFigures holds downloads, advances and stores as doubles that the loop in through_the_walk adds to for each document. By the time the results are printed, every individual measurement is gone, although the walk already takes one for each step.

That loses the information that matters most for this code. The documents controller runs on the user-interface thread, so a completion handler call or a state write that takes long is a visible stall, even when the sum over 2,000 documents looks harmless. A ratio of 1.1 can hide one write that blocks the window, and nobody reading the output would know.

It also hides growth. An advance that searches or copies the list of documents would cost more or less depending on how far the walk has come. Whether it does so is something I still have to check in the controller, but the benchmark is the right place to notice it. A sum at one document count cannot tell a steady cost from a rising one.

The stores figure has a problem of its own. The loop times one processEvents call per document and adds all of them to stores, while state_writes says how many writes happened over the whole walk. Because the stores are coalesced, most of those turns probably write nothing. Dividing the sum by the number of writes therefore mixes empty turns into the price of a write, and a percentile over all turns would mostly describe turns that did nothing.

So I keep the individual times. A small class, StepTimes, holds the seconds of one kind of step in the order the steps ran, and answers the total, a percentile and the means of the first and last quarter. WalkFigures uses it for downloads and advances, and the existing lines print Total() instead of the accumulated double. The meaning of those two lines stays the same, because the total is the sum of the same measurements.

For the event loop turns I leave stores as a plain sum, since its line is meant to cover every turn. Beside it I add writes, which receives a turn only when GetWriteCount differs before and after processEvents. I read the count after the completion handler has returned, so a write that the handler made directly would not be credited to the turn. The first processEvents call, which belongs to the start, is not among these steps either, so the step count in that row can be lower than the writes of the state printed above it.

The engine alone needs the same treatment, otherwise the walk's download times have nothing to be compared with. engine_alone now returns AloneFigures, with the overall time and one entry per download. The overall time still comes from the watch around the whole loop, not from the sum of the steps, so the ratio is computed from the same kind of measurement as before. The extra stopwatch per download is the same work the walk already does for its own downloads.

I considered printing only the slowest step, which would need just a running maximum. One maximum is easily a scheduler hiccup, though, and without the median and the 99th percentile beside it there is no way to judge it. A full histogram would go too far the other way for a report meant to be read at a glance. Five figures and a count per row fit on one line.

For the percentile I use the nearest rank: the rank is the step count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and 100 gives the slowest step without a separate function. With 2,000 steps the median is the 1,000th smallest, the 99th percentile is the 1,980th smallest, and the slowest is the 2,000th. It works on a copy, so the recorded order survives for the quarter means, and it runs only while printing, outside any timed region.

Take 2,000 advances where 1,998 cost 50 µs and two cost 20 ms. The present output has one line for them, 139.9 ms, which reads as an unremarkable 70 µs per document. The new output keeps the 139.9 ms and adds a row with a median of 50.0, a 99th percentile of 50.0 and a slowest step of 20000.0. The two stalls are now plain to see.

For growth, take eight advances of 10, 10, 20, 20, 30, 30, 40 and 40 µs. The sum is 0.2 ms, and it would be the same with the order reversed. A quarter of eight is two steps, so the new row shows 10.0 for the first quarter and 40.0 for the last, with a median of 20.0. Reversed, the two means swap, which is exactly the difference the sum cannot express.

Small runs need some care. With fewer than four steps a quarter would be zero steps long, so it is at least one. A single step then fills both quarters. When no turn wrote the state, which a short walk may well produce, the writes row has no steps; the percentile and the means answer 0 instead of reading an empty vector, and the step count of 0 tells the reader why.

The bookkeeping must not distort what it measures. Downloads and advances reserve their space before the watch of the walk starts, and engine_alone reserves before its own watch, so neither side reallocates those vectors inside its total. The writes are few, so they are not reserved. The two GetWriteCount calls sit outside the timed turn, although they do fall within the walk's total, where I expect them to be negligible.

In main the best rounds keep their step times along with their totals, so each row describes the same round as the sums above it. The headline ratio still compares the two best totals. A check of this work should pin down that the existing lines keep their text, that both download rows and the advances row count as many steps as there are documents, and that the percentile and quarter arithmetic gives the values of the two examples above.

@@ -9,6 +9,11 @@
 // itself, as the pump would. Beside it, the same engine asked for the same
 // 2,000 downloads directly, one after another. Goal: the walk within 1.3
 // times the engine alone.
+// Beside the sums, the spread of the single steps (a download on either side,
+// an advance of the completion handler, a turn of the event loop that wrote
+// the state): the median, the 99th percentile and the slowest, since a slow
+// step holds up the user-interface thread, and the means of the first and the
+// last quarter, which differ when a step's cost depends on the walk's place.
 // Options: --documents N (default 2,000), --rounds N (default 3; the best
 // round of each side counts).
 #include "bench_controller_parts.h"
@@ -35,12 +40,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,22 +195,87 @@
                                               checker, nullptr, &steady_clock)};
 };
 
+// The times of one kind of step, in seconds and in the order the steps ran.
+class StepTimes
+{
+public:
+    void Reserve(std::size_t steps) { seconds_.reserve(steps); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The percentile (1 to 100) by the nearest rank, always a time that was
+    // measured; 100 is the slowest step. 0 without steps.
+    double Percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    double FirstQuarterMean() const { return QuarterMean(seconds_.begin()); }
+    double LastQuarterMean() const { return QuarterMean(seconds_.rbegin()); }
+
+private:
+    // The mean of a quarter of the steps (at least one) from the iterator on;
+    // 0 without steps.
+    template <typename Iterator> double QuarterMean(Iterator first) const
+    {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t quarter = std::max<std::size_t>(seconds_.size() / 4, 1);
+        return std::accumulate(first, first + static_cast<std::ptrdiff_t>(quarter), 0.0) /
+               static_cast<double>(quarter);
+    }
+
+    std::vector<double> seconds_;
+};
+
+// One row of the table of steps, in microseconds.
+void print_steps(const char* name, const StepTimes& steps)
+{
+    std::printf("    %-34s%8zu%10.1f%10.1f%10.1f%14.1f%14.1f\n", name, steps.Count(),
+                steps.Percentile(50) * 1e6, steps.Percentile(99) * 1e6, steps.Percentile(100) * 1e6,
+                steps.FirstQuarterMean() * 1e6, steps.LastQuarterMean() * 1e6);
+}
+
+// One run of the engine alone.
+struct AloneFigures
+{
+    double total = 0;
+    StepTimes downloads;
+};
+
 // The engine alone: every document downloaded in turn.
-double engine_alone(AliceSession& alice, const std::vector<std::int64_t>& ids)
-{
+AloneFigures engine_alone(AliceSession& alice, const std::vector<std::int64_t>& ids)
+{
+    AloneFigures figures;
+    figures.downloads.Reserve(ids.size());
     Stopwatch watch;
-    for (const std::int64_t id : ids)
+    for (const std::int64_t id : ids) {
+        Stopwatch step;
         alice.Download(id);
-    return watch.seconds();
+        figures.downloads.Add(step.seconds());
+    }
+    figures.total = watch.seconds();
+    return figures;
 }
 
 // Where one walk's time went.
 struct WalkFigures
 {
     double total = 0;
-    double downloads = 0;
-    double advances = 0;
+    StepTimes downloads;
+    StepTimes advances;
+    // Every turn of the event loop after an advance, and apart from the sum
+    // the turns that wrote the state.
     double stores = 0;
+    StepTimes writes;
     double start = 0;
     std::size_t queued = 0;
     std::uint64_t state_writes = 0;
@@ -215,6 +287,8 @@
     vc::shell::ActionQueue& queue = alice.rig.central.Pump().Queue();
     queue.RemoveAll();
     WalkFigures figures;
+    figures.downloads.Reserve(ids.size());
+    figures.advances.Reserve(ids.size());
     CDocInterface::FollowUps none;
     alice.harness.prompter.Answer(PromptAnswer::Yes);
     const std::uint64_t writes_before = alice.doc.GetStateObject().GetWriteCount();
@@ -227,15 +301,20 @@
         require(download->object_ids.size() == 1, "one document per download");
         Stopwatch step;
         alice.Download(download->object_ids.front());
-        figures.downloads += step.seconds();
+        figures.downloads.Add(step.seconds());
         ++figures.queued;
         step.restart();
         alice.doc.ServerResponseDownloadDequeue(*download);
-        figures.advances += step.seconds();
-        // The turn of the event loop that writes the stored walk.
+        figures.advances.Add(step.seconds());
+        // The turn of the event loop that writes the stored walk, when a
+        // store is due.
+        const std::uint64_t writes_so_far = alice.doc.GetStateObject().GetWriteCount();
         step.restart();
         QCoreApplication::processEvents();
-        figures.stores += step.seconds();
+        const double turn = step.seconds();
+        figures.stores += turn;
+        if (alice.doc.GetStateObject().GetWriteCount() != writes_so_far)
+            figures.writes.Add(turn);
     }
     figures.total = watch.seconds();
     figures.state_writes = alice.doc.GetStateObject().GetWriteCount() - writes_before;
@@ -268,11 +347,14 @@
     }
     const double setup_seconds = setup.seconds();
 
-    double alone_best = std::numeric_limits<double>::max();
+    AloneFigures alone_best;
+    alone_best.total = std::numeric_limits<double>::max();
     WalkFigures walk_best;
     walk_best.total = std::numeric_limits<double>::max();
     for (int round = 0; round < std::max(rounds, 1); ++round) {
-        alone_best = std::min(alone_best, engine_alone(alice, ids));
+        const AloneFigures alone = engine_alone(alice, ids);
+        if (alone.total < alone_best.total)
+            alone_best = alone;
         alice.ForgetContent(ids);
         const WalkFigures walk = through_the_walk(alice, ids);
         require(walk.queued == ids.size(), "the walk downloaded every document");
@@ -286,16 +368,22 @@
 
     std::printf("Download All of %zu documents of %zu KiB over loopback (best of %d rounds; set-up %.1f s)\n",
                 documents, kDocumentBytes / 1024, rounds, setup_seconds);
-    std::printf("  engine alone, downloads in turn        %9.1f ms  %8.0f documents/s\n", alone_best * 1000.0,
-                static_cast<double>(documents) / std::max(alone_best, 1e-9));
+    std::printf("  engine alone, downloads in turn        %9.1f ms  %8.0f documents/s\n",
+                alone_best.total * 1000.0, static_cast<double>(documents) / std::max(alone_best.total, 1e-9));
     std::printf("  through the walk, stores included      %9.1f ms  %8.0f documents/s\n",
                 walk_best.total * 1000.0, static_cast<double>(documents) / std::max(walk_best.total, 1e-9));
     std::printf("    of which the start (question, walk)  %9.1f ms\n", walk_best.start * 1000.0);
-    std::printf("    the downloads                        %9.1f ms\n", walk_best.downloads * 1000.0);
-    std::printf("    the completion handler's advances    %9.1f ms\n", walk_best.advances * 1000.0);
+    std::printf("    the downloads                        %9.1f ms\n", walk_best.downloads.Total() * 1000.0);
+    std::printf("    the completion handler's advances    %9.1f ms\n", walk_best.advances.Total() * 1000.0);
     std::printf("    the stored walk's writes             %9.1f ms  (%llu writes of the state)\n",
                 walk_best.stores * 1000.0, static_cast<unsigned long long>(walk_best.state_writes));
     std::printf("  walk / engine alone                    %9.2f (goal: within 1.3)\n",
-                walk_best.total / std::max(alone_best, 1e-9));
+                walk_best.total / std::max(alone_best.total, 1e-9));
+    std::printf("  %-36s%8s%10s%10s%10s%14s%14s\n", "single steps, in microseconds", "steps", "median", "99th",
+                "slowest", "first quarter", "last quarter");
+    print_steps("a download, engine alone", alone_best.downloads);
+    print_steps("a download in the walk", walk_best.downloads);
+    print_steps("an advance", walk_best.advances);
+    print_steps("a turn that wrote the state", walk_best.writes);
     return 0;
 }
